The log messages for play, stop, pause, resume and skip leave out facts an operator needs. The pause messages and the resume warning do not say which playtime they concern. The short-segment warning gives no time, the play message does not show a paused start or the first data module, the stop message reads the same whether or not the send thread has ended, and a skip request does not show what is already pending. Please put these facts into the messages. Keep the present wording intact at the start of each one, because hosts may search for it.

These messages are what an operator has when a play goes wrong, and several of them cannot be understood on their own. "Pausing at {0}...", the short-segment warning and the "already paused" warning carry no playtime ID, although PauseContent has nPlaytimeId at hand. The resume warning gives the state but not the playtime. In a log that covers many plays, the reader has to work out the playtime from the neighbouring lines.

Other messages name the playtime but omit the fact that matters. PlayContentFrom logs "Playing playtime ID 7..." for a normal start, for a paused start and for a start at data module 120. The channel code in the serve tool passes both a paused flag and a first module, and the module argument exists so that a service can continue after a crash. That is exactly the situation in which someone reads the log, so both values belong in the message.

The stop message has a similar problem. "Playtime ID {0} stopped." is written in the same form whether the send thread has ended or not. StopContent already holds the answer in bEnded, which is false when the thread overran the wait limit or when the caller is the send thread itself. I report it as "Send thread ended = True" or "False" through boolText, which already writes truth values for messages. The level stays INFO, because a stop called from the send thread is not a fault.

The main constraint is that a host receives these messages as plain strings and may search them. I therefore keep each present text whole, including its punctuation and double spaces, and add the details after it. The resume warning already shows a fitting form, with two spaces and then "(State = {0})". I could put the playtime ID inside that parenthesis, but then a search for "(State = RUNNING)" would stop matching. A second parenthesis is slightly less elegant but keeps the old text as an exact prefix. A comparison against the complete line would still notice the longer message, so it remains to be checked whether any host or test does that.

I also considered separate extra messages for the details and leaving the present ones alone. That would double the number of lines for an operation, and lines from other threads could land between a warning and its explanation. A logger that filters by level could also keep one and drop the other. One complete message per event is easier to read.

The short-segment warning needs some care with its number. The condition compares a double from millisecondsBetween with 10'000.0, so 9999.6 ms does warn. Rounded to whole milliseconds, the message would then say 10000 ms beside a warning about less than 10 seconds, which looks like a bug. I convert to int64_t, which cuts off the fraction and gives 9999. I also take the measurement once into a local variable, so the number in the message is the one that was compared, even if another thread stores a new resume time in between.

I label that number "Since last resume" and not "Segment length". The code measures from m_dtLastResumeTime, and the label should say no more than that. For a pause of playtime 7 that comes 8000 ms after the resume, the present warning ends at "10 seconds long.". The new one continues with "  (Playtime ID = 7; Since last resume = 8000 ms)". At exactly 10000 ms there is still no warning, because the comparison is unchanged.

For Skip, the useful extra fact is the time already pending, since requests add up. Logging the new total would mean adding first and logging afterwards, which changes the order of the two steps. Reading m_nSkipTimeMs before the addition avoids that. With 5000 followed by -2000, the present messages show only the two requests. The new ones show 0 pending for the first and 5000 for the second, and the counter still ends at 3000 if nothing is used in between. Two simultaneous requests may log the same pending value, which is acceptable for information that controls nothing.

Nothing but the text changes. The levels, the conditions, the state changes and the fetch_add stay as they are, and no message needs more than the three placeholders {0} to {2} that message texts are documented to use. I also state the convention in the comment at the top, so that a later detail goes at the end of a message and not into the middle of its wording.

A test should check that each message still begins with its present text and then check the details. Useful cases are a play started paused at a module above 0, a normal stop that reports True, and a stop from an observer on the send thread that reports False. A pause 8000 ms after a resume, a pause at exactly 10000 ms without the warning, and the 5000 and -2000 skip pair cover the rest.

@@ -4,6 +4,10 @@
  * thread meet through atomics, an event and two mutexes, m_mutexSettings for the current record
  * and m_mutexThreads for the thread and its future. Content must be cued before it is played and
  * stopped before the next play is accepted.
+ *
+ * Every log message here names its playtime ID. The fixed wording comes first, because a host may
+ * search its log for it, and the details follow in the form "  (Name = value)". A new detail
+ * therefore goes at the end of a message, never into its wording.
  */
 #include <chrono>
 
@@ -54,7 +58,11 @@
     std::scoped_lock lock(m_mutexSettings);
     m_pProductionInfo = *found;
   }
-  log(eLevel::eStreamerLogLevel_INFO, "Playing playtime ID {0}...", nPlaytimeId);
+  // A first module above 0 tells a play that goes on after a restart from one that starts at the
+  // beginning.
+  log(eLevel::eStreamerLogLevel_INFO,
+      "Playing playtime ID {0}...  (Start paused = {1}; First data module = {2})",
+      nPlaytimeId, boolText(bStartPaused), nFirstDataModule);
   // Either state is set before the thread exists, so a paused start is in force from the thread's
   // first look.
   if (bStartPaused)
@@ -113,7 +121,11 @@
   }
   // Skip time not yet used must not carry over into the next play.
   m_nSkipTimeMs.store(0);
-  log(eLevel::eStreamerLogLevel_INFO, "Playtime ID {0} stopped.", nPlaytimeId);
+  // False when the send thread was retired instead of joined: it overran kStopWaitLimit, or it is
+  // the caller itself. The play counts as stopped in both cases.
+  log(eLevel::eStreamerLogLevel_INFO,
+      "Playtime ID {0} stopped.  (Send thread ended = {1})",
+      nPlaytimeId, boolText(bEnded));
 }
 
 void cStreamer::PrepareToPause(int32_t /*nPlaytimeId*/) { m_bExpectingPause.store(true); }
@@ -122,13 +134,21 @@
   checkedCurrentProduction(nPlaytimeId, "Attempted to pause playtime {0} when playtime {1} was active!");
   const tUtcTime dtNow = get_Clock()->Now();
   m_dtLastPauseTime.store(dtNow);
-  log(eLevel::eStreamerLogLevel_DETAIL, "Pausing at {0}...", cTimeOfDay{dtNow});
+  log(eLevel::eStreamerLogLevel_DETAIL, "Pausing at {0}...  (Playtime ID = {1})", cTimeOfDay{dtNow}, nPlaytimeId);
   // The segment length is the time since the last resume: 8000 ms warns, exactly 10000 ms does
   // not. The pause goes ahead either way.
-  if (millisecondsBetween(m_dtLastResumeTime.load(), dtNow) < 10'000.0)
-    log(eLevel::eStreamerLogLevel_WARNING, "WARNING: We do not officially support segments less than 10 seconds long.");
+  const double dSinceResumeMs = millisecondsBetween(m_dtLastResumeTime.load(), dtNow);
+  if (dSinceResumeMs < 10'000.0) {
+    // The fraction is cut off, not rounded: 9999.6 ms must not read as 10000 ms in this warning.
+    log(eLevel::eStreamerLogLevel_WARNING,
+        "WARNING: We do not officially support segments less than 10 seconds long."
+        "  (Playtime ID = {0}; Since last resume = {1} ms)",
+        nPlaytimeId, static_cast<int64_t>(dSinceResumeMs));
+  }
   if (m_eStreamState.load() == eStreamerStreamState_PAUSED)
-    log(eLevel::eStreamerLogLevel_WARNING, "WARNING: Pausing when streamer was already paused!");
+    log(eLevel::eStreamerLogLevel_WARNING,
+        "WARNING: Pausing when streamer was already paused!  (Playtime ID = {0})",
+        nPlaytimeId);
   // A signal left by an earlier resume would end this pause at once, so it is cleared before the
   // state changes.
   m_eventContentResumed.Reset();
@@ -140,15 +160,19 @@
   m_dtLastResumeTime.store(get_Clock()->Now());
   const eStreamerStreamState eState = m_eStreamState.load();
   if (eState != eStreamerStreamState_PAUSED)
-    log(eLevel::eStreamerLogLevel_WARNING, "Warning: Resuming playtime that was not in paused state.  (State = {0})",
-        streamStateText(eState));
+    log(eLevel::eStreamerLogLevel_WARNING,
+        "Warning: Resuming playtime that was not in paused state.  (State = {0})  (Playtime ID = {1})",
+        streamStateText(eState), nPlaytimeId);
   // Signalled even when the state was not paused. The stream state itself is not changed here.
   m_eventContentResumed.Set();
 }
 
 void cStreamer::Skip(int32_t nPlaytimeId, int32_t nSkipTimeInMs) {
-  log(eLevel::eStreamerLogLevel_INFO, "Skip request:  Playtime ID: {0}; Skip Time (ms): {1}", nPlaytimeId,
-      nSkipTimeInMs);
+  // The pending time is the sum before this request is added. It is for the reader of the log
+  // only: a request from another thread may change it before the addition below.
+  log(eLevel::eStreamerLogLevel_INFO,
+      "Skip request:  Playtime ID: {0}; Skip Time (ms): {1}; Already Pending (ms): {2}",
+      nPlaytimeId, nSkipTimeInMs, m_nSkipTimeMs.load());
   // Requests add up: 5000 followed by -2000 leaves 3000. The playtime ID goes only into the log.
   m_nSkipTimeMs.fetch_add(nSkipTimeInMs);
 }
